In the RectanglesEtOrdreDuFichier test, the crop of the whole image that each rectangle is compared with is rebuilt for both row orders, in a dense copy loop inside the test body. Simplify this so the test reads as its checks, with every check unchanged.

For each rectangle the test paints the part twice, once per value of deBasEnHaut, and compares it with attendue, the same rectangle taken from entiere. That expected image is built inside the deBasEnHaut loop, although it depends only on entiere and r. With six rectangles and two orders, the same six crops are made twelve times. The copy also writes entiere.Ligne(r.Y + y) + r.X twice in one statement, so a reader has to compare two long expressions to see that they are the two ends of one row segment.

I want the cropping in a small function of its own, placed beside the image comparison, and a single call per rectangle before the loop over the orders. Moving the loop up without naming it would remove the repeated work, but the pixel arithmetic would still sit in the middle of the test. Painting the expected part through SortieDecalee would be worse, because that class also receives the rows under test, and a mistake in it could then affect both sides of the comparison. A plain row copy keeps the expected image independent.

The values stay the same. For a side t of 90, the rectangle {t / 3, t / 5, t / 2, t / 3} is {30, 18, 45, 30}. Today row 0 of attendue takes columns 30 to 74 of row 18 of entiere, and it does so once for each order. With the function, the start pointer is row 18 plus 30 and the end is 45 pixels further, so the same pixels are copied, but only once. For {0, 0, 1, 1} the result is still the single top-left pixel.

The function does not check bounds, just as the present loop does not, so its comment has to say that the rectangle must lie within the image. The expected image can be const, since both orders only read it. The byte comparison, its failure text and the row order check need no change, and no new case is called for because the existing rectangles already exercise the crop.

@@ -106,6 +106,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels of rectangle r as an image of their own. There is no bounds check: r must lie within
+// the image.
+ImageHolo Extrait(const ImageHolo& image, const RectanglePlaque& r) {
+    ImageHolo extrait(r.Largeur, r.Hauteur);
+    for (int32_t y = 0; y < r.Hauteur; ++y) {
+        const Couleur* debut = image.Ligne(r.Y + y) + r.X;
+        std::copy(debut, debut + r.Largeur, extrait.Ligne(y));
+    }
+    return extrait;
+}
+
 class PlaqueParParties : public testing::TestWithParam<CasPlaque> {};
 
 // Bands of random heights, their norms and their rows computed in a random
@@ -175,17 +186,14 @@
     const std::vector<RectanglePlaque> rectangles = {
         {0, 0, t, t}, {0, 0, 1, 1}, {t - 1, t - 1, 1, 1}, {t / 3, t / 5, t / 2, t / 3}, {1, t - 70, t - 2, 70}, {t - 9, 0, 9, t}};
     for (const RectanglePlaque& r : rectangles) {
+        // The expected part is the same rectangle cropped from the whole image, whatever the order.
+        const ImageHolo attendue = Extrait(entiere, r);
         // Bottom-up is the row order of a bitmap file; the rows passed are still
         // rectangle-relative, so a height of 3 gives 2, 1, 0.
         for (const bool deBasEnHaut : {false, true}) {
             ImageHolo partie(r.Largeur, r.Hauteur, 0x00123456);
             SortieDecalee sortie(partie, 0, 0);
             PeindreDansLOrdre(plaque, r, deBasEnHaut, sortie);
-            // The expected part is the same rectangle cropped from the whole image.
-            ImageHolo attendue(r.Largeur, r.Hauteur);
-            for (int32_t y = 0; y < r.Hauteur; ++y) {
-                std::copy(entiere.Ligne(r.Y + y) + r.X, entiere.Ligne(r.Y + y) + r.X + r.Largeur, attendue.Ligne(y));
-            }
             EXPECT_TRUE(MemesOctets(partie, attendue)) << r.X << "," << r.Y << "," << r.Largeur << "," << r.Hauteur;
             std::vector<int32_t> ordre(static_cast<size_t>(r.Hauteur));
             for (int32_t i = 0; i < r.Hauteur; ++i) ordre[static_cast<size_t>(i)] = deBasEnHaut ? r.Hauteur - 1 - i : i;
